EnviaTrnHostSafra can stop a sale after its log record is already inserted, and the two stops end differently. When the message does not fit the frame, it only writes an audit text and returns 3: the PDV gets no answer, the time-out entry stays and the record keeps its state. That sale should end like one that finds the time-out table full: PDV answered "Servico indisp.", record closed in state 5, and no entry left waiting. When a batch is open, closing the record of either stopped sale should join that batch's commit. Return values and texts stay.

EnviaTrnHostSafra has two exits after the log insert that leave the sale unsent. The first is a failed InsereTimeout, which returns 2. The second is MontaPrefixoTpdu answering 0, which returns 3. At both points the transaction already has an NSU and a log record, so stopping means more than returning a number: the PDV, the record and the time-out table all have to end up agreeing that nothing was sent.

The full-table exit does most of this today. It audits "Overflow tab.timeout [1]", answers the PDV with "Servico indisp." and "S0", sets RLS_ESTADO to 5 and rewrites the record with GravaLog. The frame exit does almost none of it. It audits "Mensagem maior que o frame" and returns 3. By then InsereTimeout has succeeded, so an entry is waiting for a host answer that cannot come, because no frame left.

That contradicts the contract of the function, which says every failure is answered to the PDV here and lists 3 among the failures. In practice the PDV would wait until something else ends the transaction. The expiry scan would probably find the entry later and treat it as a sale that went out, possibly starting a reversal for a message the host never received.

The comment on that branch says it is never reached with the room left for the prefix, and I believe it: the builder receives the host buffer size less SAFRA_TAMANHO_PREFIXO. The branch is still kept deliberately so that a cut frame never goes out. If a later change to the sizes makes it live, it should end the sale properly instead of leaving it half open.

The full-table exit has a problem of its own, and that one is reachable. The insert goes into LoteEnvioSafra() when a batch is open, but the rewrite that sets state 5 calls plain GravaLog. That write does not join the batch, so it pays for its own commit while the record's insert is still pending in the round. A full table is also when many sales are likely to stop one after another, which is the worst moment to lose the shared commit.

GravaLogLote is the natural replacement. It puts the rewrite in the current round and, given a null batch, is GravaLog itself, so the path without a batch keeps its behaviour. Its result cannot be judged with a plain comparison to zero, though: inside a batch, 0 only means that the record is written and its commit is pending. AuditaGravacaoSafra exists for that case. It audits an immediate failure at once, and a failed commit when the batch is confirmed, with the same "Erro GravaLog Nsu=%.6s" text.

I put the common ending in EncerraVendaNaoEnviada, which refuses the request and then closes the current record. The order is the one the full-table branch uses now: audit, answer, state, rewrite. The refusal itself goes into RecusaIndisponivel, because the cipher failure, the failed insert and both late stops give the PDV the same answer. Each call passes its own __LINE__, so the audit location still points at the step that stopped.

Removing the time-out entry stays out of the common ending on purpose. When the table is full, this sale has no entry, and a search by NSU and merchant code could only match someone else's. So only the frame branch, where InsereTimeout has just succeeded, removes one. It uses the same search that FalhaCommitVenda does, and I move that search into RetiraTimeoutVenda so both endings use the same key.

That key lives in VendaGuardada, which is filled today just before the send. I fill it right after the entry goes into the table instead, so the frame branch can use it. The fields come from the request header, the record's NSU and the company's merchant code, and nothing in the moved stretch assigns any of them. FalhaCommitVenda still receives the same contents. The struct's comment has to widen, since it no longer serves only a failed commit.

Another option is to remove the entry by the highest index, since it has just been inserted. I do not like that: InsereTimeout does not return an index, and it would tie this code to how the table orders its slots. Checking the frame length before the insert is also tempting, but the stamps are written into the message by the insert, and the length check belongs to MontaPrefixoTpdu. A second check would duplicate its rule.

Take a sale with NSU 000123 for which MontaPrefixoTpdu answers 0. Under the present lines the audit trail gets "Mensagem maior que o frame", the function returns 3, the entry for 000123 stays and RLS_ESTADO is not touched. Under the new lines the same audit text appears and the function still returns 3, but the entry is gone, the PDV has "Servico indisp." with "S0", and the record is rewritten with state 5.

Now take three sales in one open batch that each find all 1999 time-out entries in use. Today each is inserted into the batch and then rewritten by its own GravaLog call, so three rewrites bypass the round. With the new lines the round holds three inserts and three rewrites, and they are committed together. The PDV answers, the return value 2 and the audit text are unchanged. If the commit of one rewrite fails, its text comes when the batch is confirmed.

One edge case is a stopped sale in a batch whose commit then fails. The PDV has already been answered as unavailable and no frame was queued, so FalhaCommitVenda is not registered and cannot answer a second time. Only the audit text from the rewrite follows. The NSU and date are read from the record's own fields, as the present GravaLog call does, so the rewrite addresses the record that was just inserted.

A test should fill the time-out table, send a sale with and without an open batch, and check the answer, the return of 2 and state 5 in the record read back. With a batch open it should also check that QuantidadeLoteLog grows by two for that sale. The frame branch probably needs a substitute MontaPrefixoTpdu at link time. There the test should check the return of 3, exactly one PDV answer, an unchanged g_numTimeouts and no call through g_enviaMsgHostSafra.

@@ -1,4 +1,6 @@
 // envia_trn_safra: host message, log insert, time-out entry and send (see envia_trn_safra.h).
+// A sale stopped between its insert and its send ends here: its PDV is answered unavailable, its
+// record is closed as not sent and no time-out entry is left for it.
 #include "envia_trn_safra.h"
 
 #include <stdio.h>
@@ -44,18 +46,47 @@
                        p[MARCADOR_BIT7], 0);
 }
 
+// The state of a logged sale that was stopped before its message left.
+constexpr uint8_t kEstadoNaoEnviada = 5;
+
+// A request that cannot go on: the cause into the audit trail, the PDV answered unavailable.
+void RecusaIndisponivel(int32_t linha, const char *causa) {
+  AuditSafra("trata_trn_pdv", linha, "%s", causa);
+  EnviaRespostaSafra(SAFRA_RESULTADO_INDISPONIVEL, "Servico indisp.", "S0");
+}
+
 // The answer to a request whose record did not reach the disk: nothing was sent for it.
 void FalhaGravacaoLog() {
-  AuditSafra("trata_trn_pdv", __LINE__, "Erro na gravacao da Log [1]");
-  EnviaRespostaSafra(SAFRA_RESULTADO_INDISPONIVEL, "Servico indisp.", "S0");
-}
-
-// A sale held in a batch, for the case its record's commit fails.
+  RecusaIndisponivel(__LINE__, "Erro na gravacao da Log [1]");
+}
+
+// The end of the current sale when it stops after its insert: its PDV is answered and its record
+// rewritten as not sent. The rewrite goes into the batch of the insert when there is one, and
+// its audit text then waits for that commit. A time-out entry is the caller's to remove.
+void EncerraVendaNaoEnviada(const char *empresa, int32_t linha, const char *causa) {
+  RecusaIndisponivel(linha, causa);
+  const char *nsu = CampoRegLogC(&g_regLogSafra, RLS_NSU);
+  const char *data = CampoRegLogC(&g_regLogSafra, RLS_DATA);
+  g_regLogSafra.bytes[RLS_ESTADO] = kEstadoNaoEnviada;
+  uint32_t indice = 0;
+  const int rc = GravaLogLote(LoteEnvioSafra(), &indice, empresa, &g_regLogSafra,
+                              &g_complementoSafra, nsu, data);
+  AuditaGravacaoSafra(rc, indice, "trata_trn_pdv", linha, "Erro GravaLog Nsu=%.6s", nsu);
+}
+
+// A sale with its time-out entry in the table, for the case it ends without a send: the PDV to
+// answer (when its record's commit fails) and the key of the entry.
 struct VendaGuardada {
   uint8_t cabecalhoPdv[PDV_TAM_HEADER];
   char nsu[7];
   char estabelecimento[16];
 };
+
+// Takes the sale's entry out of the time-out table: no host answer will come for it.
+void RetiraTimeoutVenda(const VendaGuardada &venda) {
+  int t = -1;
+  if (ProcuraTimeout(TIMEOUT_POR_NSU, venda.nsu, venda.estabelecimento, &t)) RemoveTimeout(t);
+}
 
 // A sale whose record's commit failed ends as a failed insert: its time-out entry goes, nothing
 // is sent, its PDV is answered unavailable (through the request area, given back after).
@@ -64,8 +95,7 @@
   uint8_t atual[PDV_TAM_HEADER];
   memcpy(atual, g_requisicaoSafra, PDV_TAM_HEADER);
   memcpy(g_requisicaoSafra, v->cabecalhoPdv, PDV_TAM_HEADER);
-  int t = -1;
-  if (ProcuraTimeout(TIMEOUT_POR_NSU, v->nsu, v->estabelecimento, &t)) RemoveTimeout(t);
+  RetiraTimeoutVenda(*v);
   FalhaGravacaoLog();
   memcpy(g_requisicaoSafra, atual, PDV_TAM_HEADER);
 }
@@ -131,8 +161,7 @@
   }
 
   if (EscondeCartaoRegistro(&g_regLogSafra, &g_complementoSafra, codigoEmpresa) != 0) {
-    AuditSafra("trata_trn_pdv", __LINE__, "Erro na cifra do cartao");
-    EnviaRespostaSafra(SAFRA_RESULTADO_INDISPONIVEL, "Servico indisp.", "S0");
+    RecusaIndisponivel(__LINE__, "Erro na cifra do cartao");
     return 1;
   }
   if (trn.rotuloCartao[0] != '\0')
@@ -157,29 +186,30 @@
   if (!InsereTimeout(terminal, nsu, timeout, codigoEmpresa, trn.codigoInterno, data,
                      empresa->conf.codigoEstabelecimento, 0, nullptr, trn.numeroSequenciaCartao,
                      trn.criptograma, &trn, 0)) {
-    AuditSafra("trata_trn_pdv", __LINE__, "Overflow tab.timeout [1]");
-    EnviaRespostaSafra(SAFRA_RESULTADO_INDISPONIVEL, "Servico indisp.", "S0");
-    g_regLogSafra.bytes[RLS_ESTADO] = 5;
-    if (GravaLog(codigoEmpresa, &g_regLogSafra, &g_complementoSafra, nsu, data) != 0)
-      AuditSafra("trata_trn_pdv", __LINE__, "Erro GravaLog Nsu=%.6s", nsu);
+    // The table took no entry for this sale: there is none to remove.
+    EncerraVendaNaoEnviada(codigoEmpresa, __LINE__, "Overflow tab.timeout [1]");
     return 2;
   }
 
-  const uint32_t n = MontaPrefixoTpdu(msg, ctx.montagem.tamanho, SAFRA_TAM_MSG_HOST,
-                                      TPDU_AUTORIZACAO, codigoEmpresa, empresa);
-  if (n == 0) {
-    // Never reached with the room left above; kept so a frame is never sent cut.
-    AuditSafra("trata_trn_pdv", __LINE__, "Mensagem maior que o frame");
-    return 3;
-  }
-  char id[9];
-  snprintf(id, sizeof id, "00%.6s", nsu);
-  // In a batch the message waits for the commit that puts its record on disk.
+  // From here on the sale has a time-out entry, which goes if the message does not leave.
   VendaGuardada venda{};
   memcpy(venda.cabecalhoPdv, g_requisicaoSafra, PDV_TAM_HEADER);
   snprintf(venda.nsu, sizeof venda.nsu, "%.6s", nsu);
   snprintf(venda.estabelecimento, sizeof venda.estabelecimento, "%.15s",
            empresa->conf.codigoEstabelecimento);
+
+  const uint32_t n = MontaPrefixoTpdu(msg, ctx.montagem.tamanho, SAFRA_TAM_MSG_HOST,
+                                      TPDU_AUTORIZACAO, codigoEmpresa, empresa);
+  if (n == 0) {
+    // Never reached with the room left above; kept so a frame is never sent cut. The sale ends
+    // as one the time-out table had no place for.
+    RetiraTimeoutVenda(venda);
+    EncerraVendaNaoEnviada(codigoEmpresa, __LINE__, "Mensagem maior que o frame");
+    return 3;
+  }
+  char id[9];
+  snprintf(id, sizeof id, "00%.6s", nsu);
+  // In a batch the message waits for the commit that puts its record on disk.
   EnviaFrameGravadoSafra(0, id, msg, static_cast<uint16_t>(n), indiceLote, FalhaCommitVenda,
                          &venda, sizeof venda);
   return 0;
